The tests for values that are freed on the background pool cover only the easiest case: the test thread lets go last, with no test job holding the pool. Nothing checks that letting go returns at once while every background thread is busy, which is what keeps the UI thread moving. Nor is there a check for the last holder being a worker of another pool. The check that a value stays alive while still held can also pass by luck, because it does not give a wrongly queued freeing time to run. Please cover both cases and make that check dependable.

`sharedFreedOnPool` promises two things: the value is freed on the background pool whoever lets go of it last, and the thread that lets go does not pay for the freeing. The present test, `ASharedValueIsFreedOnThePoolWhoeverLetsGoLast`, takes two references, drops both on the test thread, waits for the pool and checks that `freedOn` is set and differs from the test thread. That is one holder out of many, and no job of the test is keeping the pool busy at the time.

The first gap is the busy pool. The deleter hands a job to `backgroundPool().start`, so `reset()` should return even if no thread is free to run that job. Suppose the deleter also waited for the pool to finish. The present test would still pass, because the freeing still happens on another thread and the wait is short. In the program, letting go of a big plan during a long read would then block the UI thread until the read ended, which is the very stall this function exists to avoid.

`HeldPool` already provides the means to test this: it occupies every thread of a pool, and `letGo()` returns how many of its jobs gave up after a minute. The new test holds the background pool, resets the only reference and reads `freedOn`, which must still be null because the freeing can only be queued. Then `letGo()` must return 0. It also waits for the pool to empty, so the queued freeing has run by the time the test checks that `freedOn` is set and is not the test thread.

With concrete values, take a background pool of four threads. With the deleter as it stands, `freedOn` is null after `reset()`, `letGo()` returns 0, and `freedOn` then holds a worker's address. With a deleter that waits for the pool, `reset()` stands still until the four held jobs time out, `freedOn` is already set when it is first read, and `letGo()` returns 4. Both expectations fail, and their messages say what went wrong.

The second gap is who lets go. The name of the present test says whoever, yet only the test thread ever does. A deleter that freed in place on worker threads, and handed over only from the UI thread, would satisfy it. In the new case a job on Qt's global pool resets the reference and returns its own `QThread::currentThread()`. The address in `freedOn` must differ both from that one and from the test thread's. With the faulty deleter, `freedOn` would equal `letGoOn`, and the comparison would fail.

I wait for that job with `await`, which polls until the future is finished before it asks for the result. Calling `result()` directly could let Qt run a job that has not started yet on the waiting thread, and then the test would no longer be about a worker. The lambda captures `value` by reference, so no second copy inside the job can keep the object alive. That capture is safe because the test does not go on until the job has ended, and `waitForDone()` on the background pool comes after the reset has queued the freeing.

The third weakness is in the existing check labelled "freed while still held". It reads `freedOn` immediately after `value.reset()`, while `second` still holds the object. If a freeing were queued too early, its job might not have run yet, so the check could read null and pass although the object was about to go. Calling `backgroundPool().waitForDone()` before the read gives any such job time to finish. The correct code still gives null, since nothing has been queued, while the faulty code now reliably gives a thread address.

All three tests need `Noted`, which is at present a local struct inside the one test. I considered repeating it or folding the new cases into the existing body. However, a copy per test would have to be kept in step, and one long test would blur which promise broke. Moving it unchanged to the top of the anonymous namespace is simpler. Its guard for a moved-from object still matters there, because `sharedFreedOnPool` takes its argument by value and moves it to the heap, so empty temporaries are destroyed on the calling thread.

I compare thread addresses only and never dereference the one in `freedOn`. Qt's `waitForDone()` also discards the pool's idle threads, so by then the pointer may refer to a deleted `QThread`. That rules out asking the pool afterwards whether it owns the thread. The busy-pool test covers part of that question anyway, since it expects the freeing to stay pending until the background threads are released. No program code has to change, and every existing expectation stays in place.

@@ -17,6 +17,21 @@
 
 namespace tavlo::test {
 namespace {
+
+// Notes the thread it is freed on. Only the one held does: a moved-from one holds nothing.
+struct Noted {
+    explicit Noted(std::shared_ptr<std::atomic<QThread*>> to)
+        : freedOn(std::move(to))
+    {
+    }
+    Noted(Noted&&) = default;
+    std::shared_ptr<std::atomic<QThread*>> freedOn;
+    ~Noted()
+    {
+        if (freedOn)
+            freedOn->store(QThread::currentThread());
+    }
+};
 
 TEST(BackgroundPool, IsNotTheGlobalPool)
 {
@@ -40,6 +55,19 @@
     EXPECT_EQ(held.letGo(), 0) << "the paint waited for the background jobs";
 }
 
+// Letting go only hands the value over: the UI thread does not wait for a free background thread.
+TEST(BackgroundPool, LettingGoOfASharedValueDoesNotWaitForABusyPool)
+{
+    auto freedOn = std::make_shared<std::atomic<QThread*>>(nullptr);
+    std::shared_ptr<const Noted> value = sharedFreedOnPool(Noted(freedOn));
+    HeldPool held(backgroundPool());
+    value.reset();
+    EXPECT_EQ(freedOn->load(), nullptr) << "freed although every background thread was busy";
+    EXPECT_EQ(held.letGo(), 0) << "letting go waited for the background jobs";
+    ASSERT_NE(freedOn->load(), nullptr);
+    EXPECT_NE(freedOn->load(), QThread::currentThread());
+}
+
 TEST(BackgroundPool, TheProgramsWorkGoesOnWhileQtsPoolIsBusy)
 {
     HeldPool held(*QThreadPool::globalInstance());
@@ -52,24 +80,11 @@
 // A big plan or list let go of on the UI thread would stop it for as long as its freeing takes.
 TEST(BackgroundPool, ASharedValueIsFreedOnThePoolWhoeverLetsGoLast)
 {
-    // Only the one held notes its freeing: a moved-from one holds nothing.
-    struct Noted {
-        explicit Noted(std::shared_ptr<std::atomic<QThread*>> to)
-            : freedOn(std::move(to))
-        {
-        }
-        Noted(Noted&&) = default;
-        std::shared_ptr<std::atomic<QThread*>> freedOn;
-        ~Noted()
-        {
-            if (freedOn)
-                freedOn->store(QThread::currentThread());
-        }
-    };
     auto freedOn = std::make_shared<std::atomic<QThread*>>(nullptr);
     std::shared_ptr<const Noted> value = sharedFreedOnPool(Noted(freedOn));
     std::shared_ptr<const Noted> second = value;
     value.reset();
+    backgroundPool().waitForDone(); // a freeing queued too early would have run by now
     EXPECT_EQ(freedOn->load(), nullptr) << "freed while still held";
     second.reset();
     backgroundPool().waitForDone();
@@ -77,5 +92,20 @@
     EXPECT_NE(freedOn->load(), QThread::currentThread());
 }
 
+// Any thread may be the last to hold a value, also a worker of Qt's own pool.
+TEST(BackgroundPool, ASharedValueIsNotFreedOnTheWorkerThatLetsGoLast)
+{
+    auto freedOn = std::make_shared<std::atomic<QThread*>>(nullptr);
+    std::shared_ptr<const Noted> value = sharedFreedOnPool(Noted(freedOn));
+    QThread* letGoOn = await(QtConcurrent::run(QThreadPool::globalInstance(), [&value] {
+        value.reset();
+        return QThread::currentThread();
+    }));
+    backgroundPool().waitForDone();
+    ASSERT_NE(freedOn->load(), nullptr);
+    EXPECT_NE(freedOn->load(), letGoOn);
+    EXPECT_NE(freedOn->load(), QThread::currentThread());
+}
+
 } // namespace
 } // namespace tavlo::test
